In AviFrameData, the size of an entry and the byte positions of its fields are bare numbers, repeated across the Add methods, the block sizing, the header decoder, the setters and the getters. A setter and its getter agree only because both were typed alike, so a slip in one place would misread recorded frames without any error. Please have the size and field order of each entry kind described together in this source file, with writing and reading both following that description. Stored bytes, offsets, accepted headers and getter results must stay exactly as they are.

The frame block is a run of tagged entries, and this code knows the shape of those entries only as scattered literals. `AddTime` grows `runningSize_` by 16, `MakeBuffers4DynValues` multiplies `timeCount_` by 16 again, and `SetTime` and `GetTime` each test `Fits(timeOffset_, 16)` and then use byte 8 for the seconds. The 2D point has it worse: the number 12 stands in `Add2DPoints`, in the size sum, in the decoder's `unit`, and twice each in `Set2DPoint` and `GetPoint`.

None of these numbers is wrong today. The weakness is that nothing ties them together. If the getter for a point read y from byte 12 instead of byte 8, it would still compile, and for all but the last entry of the block it would still stay inside the buffer. Playback would simply return another entry's bytes as a coordinate. The engine takes positions and the motion measure from these getters, so such a slip would surface as odd tracking data rather than as a failure.

What I want is one small description per entry shape that holds its size and the order of its fields, and which both directions execute. I put these in the anonymous namespace as `TimeEntry`, `FrameNumberEntry`, `Point2DEntry`, `Point3DEntry` and `WordEntry`, plus `PlainEvent` and `MeasuredEvent` for the two event forms. Each has a `kSize` and a `Fields` function that names the fields and the padding in stored order.

To let one `Fields` function serve both directions, I need two cursors with the same calls. `EntryWriter` stores a field and steps forward, and `EntryReader` loads a field and steps forward. `Pad` writes zeros in the first and skips in the second. A byte position is then never typed: it follows from what comes earlier in the entry. If somebody swaps two fields, the writer and the reader swap together, and only a test on exact bytes will notice, which is the right place to notice it.

The codec header already offers `ByteReader` and `ByteWriter`, and I considered using them. `ByteWriter` appends to a vector of its own, so each setter would build a temporary and copy it into the block, for every value of every frame. Its method names also differ from those of `ByteReader`, so a single field list could not drive both. The load and store functions that this file already uses are enough, and the cursors stay a few lines each.

A lighter option is to name the sizes as constants and leave the setters and getters alone. That removes the repeated 12 and 16 but keeps `p + 4`, `p + 8` and `p + 12` on both sides, and those positions are the part most easily mistyped. The opposite extreme is to compute `kSize` from the fields at compile time. I leave that out, because the sizes belong to a stored format, and I would rather see the number written beside the fields than have it move silently when a field is added.

The fixed entries convert directly. Take `SetTime(1.5)` on a layout where time comes first. Today it stores D0 07 00 00 for id 2000, then four zero bytes, then 00 00 00 00 00 00 F8 3F. With the new code, `WriteEntry` stores the id, `TimeEntry::Fields` pads four bytes, and the double follows, which gives the same 16 bytes. `GetTime` then skips the id and the padding through the same function and loads 1.5.

Events need more care, because the form depends on the id. `PutEvent` writes `measured` at byte 8 and `value` at byte 12 when `EventEntrySize` says 16, and otherwise puts `value` at byte 8 and drops `measured`. A speed event with state 1, measured 2.0 and value 0.5 is stored today as D5 07 00 00, 01 00 00 00, 00 00 00 40, 00 00 00 3F. `MeasuredEvent` lists state, three bytes of padding, `measured` and `value`, so it gives the same bytes. A zone event with the same values goes through `PlainEvent` and has 0.5 at byte 8.

`ReadEvent` has a fallback that I must keep. It trusts the id stored in the block, so an entry laid out as 12 bytes may claim to be a 16-byte kind. If 16 bytes do not fit from that position, the present code takes `value` from byte 8 and leaves `measured` at 0. I keep both conditions and pick `MeasuredEvent` only when they hold, so the fallback reads through `PlainEvent` with the same result. An unknown or zero id also takes the plain form, as it does now, because `EventEntrySize` returns 12 for anything except 2005 and 2006. The id itself is loaded first and set on the result at the end, since the `Fields` functions do not cover it.

The event sizes also exist in `EventEntrySize`, which the header declares and which I leave there. That function remains the authority on which ids use which form, while the two event descriptions say what each form contains. The two tests for whether an event's first 12 bytes fit, in `GetTypedEvent` and `GetDynamicEntry`, now use `PlainEvent::kSize`, the shorter form, so they accept exactly the positions they accept now.

The bounds and guards stay as they are. Each accessor still checks its count or index and then `Fits`, only with `kSize` in place of a literal. With time at 0 and a frame number at 16, two 2D points start at 24, so point 1 lies at 36 and ends before byte 48, both now and afterwards. The multiplication still has an `int64_t` operand, so a large index or count does not overflow in `int`.

In `DecodeDynHeader` only the source of the numbers changes. `unit` still comes out as 12, 16 or 8 for a 2D point, a 3D point or a word, and the comparison with `limit` is untouched, so a header is accepted or refused exactly as before. The decoder's own growth for words uses `WordEntry::kSize`, which keeps it in step with `AddWord` and with the size sum in `MakeBuffers4DynValues`.

The field lists need templates, because the writer receives const values and the reader needs mutable ones. The file already relies on `std::bit_cast`, which is C++20, so parameters declared `auto&` are available and keep each description to a few lines. The overloads of `Field` take exactly the types that the entries store: `uint8_t`, `uint16_t`, `int32_t`, `float` and `double`. Each field therefore picks its width from its declared type without a conversion.

A round trip between two `AviFrameData` objects no longer proves much about the format, since both directions share one description. A test should therefore compare `Buffer()` with literal bytes for each kind, including the zero padding after the event state and after the word, using values such as the time and speed events above. It should also load hand-written bytes and check the getters, and it should confirm that a layout of time, frame number, one 3D point and a word gives a block of 48 bytes. Callers should notice nothing, because no signature, default or error text changes.

@@ -36,6 +36,78 @@
 
 void StoreF32(uint8_t* p, float v) { StoreLE32(p, std::bit_cast<uint32_t>(v)); }
 float LoadF32(const uint8_t* p) { return std::bit_cast<float>(LoadLE32(p)); }
+
+// Every entry starts with its id; the Fields functions below describe what follows it.
+constexpr int kIdSize = 4;
+
+// Two cursors with the same calls, so that one Fields function serves writing and reading.
+struct EntryWriter {
+  uint8_t* p;
+  void Pad(int n) { std::memset(p, 0, size_t(n)); p += n; }
+  void Field(uint8_t v) { *p++ = v; }
+  void Field(uint16_t v) { StoreLE16(p, v); p += 2; }
+  void Field(int32_t v) { StoreLE32(p, uint32_t(v)); p += 4; }
+  void Field(float v) { StoreF32(p, v); p += 4; }
+  void Field(double v) { StoreLE64(p, std::bit_cast<uint64_t>(v)); p += 8; }
+};
+
+struct EntryReader {
+  const uint8_t* p;
+  void Pad(int n) { p += n; }
+  void Field(uint8_t& v) { v = *p++; }
+  void Field(uint16_t& v) { v = LoadLE16(p); p += 2; }
+  void Field(int32_t& v) { v = int32_t(LoadLE32(p)); p += 4; }
+  void Field(float& v) { v = LoadF32(p); p += 4; }
+  void Field(double& v) { v = std::bit_cast<double>(LoadLE64(p)); p += 8; }
+};
+
+// The stored entries: kSize counts the id too, Fields lists the rest in stored order. Recordings
+// depend on both, so neither may change for an existing kind.
+struct TimeEntry {
+  static constexpr int kSize = 16;
+  static void Fields(auto& c, auto& seconds) { c.Pad(4); c.Field(seconds); }
+};
+struct FrameNumberEntry {
+  static constexpr int kSize = 8;
+  static void Fields(auto& c, auto& n) { c.Field(n); }
+};
+struct Point2DEntry {
+  static constexpr int kSize = 12;
+  static void Fields(auto& c, auto& pt) { c.Field(pt.x); c.Field(pt.y); }
+};
+struct Point3DEntry {
+  static constexpr int kSize = 16;
+  static void Fields(auto& c, auto& pt) { c.Field(pt.x); c.Field(pt.y); c.Field(pt.z); }
+};
+struct WordEntry {
+  static constexpr int kSize = 8;
+  static void Fields(auto& c, auto& word) { c.Field(word); c.Pad(2); }
+};
+// The two event forms; AviFrameData::EventEntrySize tells which one an id uses.
+struct PlainEvent {
+  static constexpr int kSize = 12;
+  static void Fields(auto& c, auto& e) { c.Field(e.state); c.Pad(3); c.Field(e.value); }
+};
+struct MeasuredEvent {
+  static constexpr int kSize = 16;
+  static void Fields(auto& c, auto& e) { c.Field(e.state); c.Pad(3); c.Field(e.measured); c.Field(e.value); }
+};
+
+// Neither checks bounds: Entry::kSize bytes must be there at `p`.
+template <class Entry>
+void WriteEntry(uint8_t* p, int32_t id, const auto& v) {
+  StoreLE32(p, uint32_t(id));
+  EntryWriter w{p + kIdSize};
+  Entry::Fields(w, v);
+}
+
+template <class Entry, class Value>
+Value ReadEntry(const uint8_t* p) {
+  Value v{};
+  EntryReader r{p + kIdSize};
+  Entry::Fields(r, v);
+  return v;
+}
 
 }  // namespace
 
@@ -66,19 +138,19 @@
 void AviFrameData::AddTime() {
   timeCount_ = 1;
   timeOffset_ = int(runningSize_);
-  runningSize_ += 16;
+  runningSize_ += TimeEntry::kSize;
 }
 
 void AviFrameData::AddFrameNumber() {
   frameCount_ = 1;
   frameOffset_ = int(runningSize_);
-  runningSize_ += 8;
+  runningSize_ += FrameNumberEntry::kSize;
 }
 
 void AviFrameData::AddWord() {
   words_ = 1;
   wordOffset_ = int(runningSize_);
-  runningSize_ += 8;
+  runningSize_ += WordEntry::kSize;
 }
 
 // All points of a kind lie in one run, point i at the run's start plus 12 * i. Three points added
@@ -87,14 +159,14 @@
   if (n < 0) return;
   points2DOffset_ = int(runningSize_);
   points2D_ += n;
-  runningSize_ += 12 * int64_t(n);
+  runningSize_ += Point2DEntry::kSize * int64_t(n);
 }
 
 void AviFrameData::Add3DPoints(int n) {
   if (n < 0) return;
   points3DOffset_ = int(runningSize_);
   points3D_ += n;
-  runningSize_ += 16 * int64_t(n);
+  runningSize_ += Point3DEntry::kSize * int64_t(n);
 }
 
 // Does not check the id, which indexes `perId_` directly (2005 uses slot 1), so callers must test
@@ -118,8 +190,9 @@
 // 8 + 24 + 16 = 64 bytes. The block is zeroed, so calling this again discards the values set so
 // far.
 void AviFrameData::MakeBuffers4DynValues() {
-  int64_t size = 16 * int64_t(timeCount_) + 8 * int64_t(frameCount_) + 12 * int64_t(points2D_) +
-                 16 * int64_t(points3D_) + 8 * int64_t(words_);
+  int64_t size = TimeEntry::kSize * int64_t(timeCount_) + FrameNumberEntry::kSize * int64_t(frameCount_) +
+                 Point2DEntry::kSize * int64_t(points2D_) + Point3DEntry::kSize * int64_t(points3D_) +
+                 WordEntry::kSize * int64_t(words_);
   for (int k = 0; k < 5; ++k) size += int64_t(perId_[k]) * EventEntrySize(kFrameDataZoneEvent + k);
   bufferSize_ = size_t(size);
   buffer_.assign(bufferSize_, 0);
@@ -194,7 +267,9 @@
             break;
           }
           // Bound the count before it grows the layout.
-          const int unit = id == kFrameData2DPoint ? 12 : id == kFrameData3DPoint ? 16 : 8;
+          const int unit = id == kFrameData2DPoint   ? Point2DEntry::kSize
+                           : id == kFrameData3DPoint ? Point3DEntry::kSize
+                                                     : WordEntry::kSize;
           // With the full limit of 1048576 bytes and nothing laid out yet, 65536 3D points just
           // fit and 65537 are refused.
           if (runningSize_ + int64_t(n) * unit > limit) {
@@ -210,7 +285,7 @@
             // first, the one SetWordValue and GetWordValue use.
             wordOffset_ = int(runningSize_);
             words_ += n;
-            runningSize_ += 8 * int64_t(n);
+            runningSize_ += WordEntry::kSize * int64_t(n);
           }
           break;
         }
@@ -239,48 +314,33 @@
 }
 
 void AviFrameData::SetTime(double seconds) {
-  if (!timeCount_ || !Fits(timeOffset_, 16)) return;
-  uint8_t* p = buffer_.data() + timeOffset_;
-  StoreLE32(p, uint32_t(kFrameDataTime));
-  StoreLE32(p + 4, 0);
-  StoreLE64(p + 8, std::bit_cast<uint64_t>(seconds));
+  if (!timeCount_ || !Fits(timeOffset_, TimeEntry::kSize)) return;
+  WriteEntry<TimeEntry>(buffer_.data() + timeOffset_, kFrameDataTime, seconds);
 }
 
 void AviFrameData::SetFrameNumber(int32_t n) {
-  if (!frameCount_ || !Fits(frameOffset_, 8)) return;
-  uint8_t* p = buffer_.data() + frameOffset_;
-  StoreLE32(p, uint32_t(kFrameDataFrameNumber));
-  StoreLE32(p + 4, uint32_t(n));
+  if (!frameCount_ || !Fits(frameOffset_, FrameNumberEntry::kSize)) return;
+  WriteEntry<FrameNumberEntry>(buffer_.data() + frameOffset_, kFrameDataFrameNumber, n);
 }
 
 void AviFrameData::SetWordValue(uint16_t word) {
-  if (!words_ || !Fits(wordOffset_, 8)) return;
-  uint8_t* p = buffer_.data() + wordOffset_;
-  StoreLE32(p, uint32_t(kFrameDataWord));
-  StoreLE16(p + 4, word);
-  StoreLE16(p + 6, 0);
+  if (!words_ || !Fits(wordOffset_, WordEntry::kSize)) return;
+  WriteEntry<WordEntry>(buffer_.data() + wordOffset_, kFrameDataWord, word);
 }
 
 // The buffer test is needed besides the index test, because the count is already set before the
 // buffer exists.
 bool AviFrameData::Set2DPoint(const FramePoint2D& pt, int i) {
-  const int64_t at = points2DOffset_ + 12 * int64_t(i);
-  if (i < 0 || i >= points2D_ || !Fits(at, 12)) return false;
-  uint8_t* p = buffer_.data() + at;
-  StoreLE32(p, uint32_t(kFrameData2DPoint));
-  StoreF32(p + 4, pt.x);
-  StoreF32(p + 8, pt.y);
+  const int64_t at = points2DOffset_ + Point2DEntry::kSize * int64_t(i);
+  if (i < 0 || i >= points2D_ || !Fits(at, Point2DEntry::kSize)) return false;
+  WriteEntry<Point2DEntry>(buffer_.data() + at, kFrameData2DPoint, pt);
   return true;
 }
 
 bool AviFrameData::Set3DPoint(const FramePoint3D& pt, int i) {
-  const int64_t at = points3DOffset_ + 16 * int64_t(i);
-  if (i < 0 || i >= points3D_ || !Fits(at, 16)) return false;
-  uint8_t* p = buffer_.data() + at;
-  StoreLE32(p, uint32_t(kFrameData3DPoint));
-  StoreF32(p + 4, pt.x);
-  StoreF32(p + 8, pt.y);
-  StoreF32(p + 12, pt.z);
+  const int64_t at = points3DOffset_ + Point3DEntry::kSize * int64_t(i);
+  if (i < 0 || i >= points3D_ || !Fits(at, Point3DEntry::kSize)) return false;
+  WriteEntry<Point3DEntry>(buffer_.data() + at, kFrameData3DPoint, pt);
   return true;
 }
 
@@ -288,30 +348,21 @@
 // the 16-byte kinds and to byte 8 in the others, which drop `measured`.
 void AviFrameData::PutEvent(size_t at, const AviFrameEventEntry& e) {
   uint8_t* p = buffer_.data() + at;
-  StoreLE32(p, uint32_t(e.id));
-  p[4] = e.state;
-  p[5] = p[6] = p[7] = 0;
-  if (EventEntrySize(e.id) == 16) {
-    StoreF32(p + 8, e.measured);
-    StoreF32(p + 12, e.value);
-  } else {
-    StoreF32(p + 8, e.value);
-  }
+  if (EventEntrySize(e.id) == MeasuredEvent::kSize)
+    WriteEntry<MeasuredEvent>(p, e.id, e);
+  else
+    WriteEntry<PlainEvent>(p, e.id, e);
 }
 
 // Goes by the id stored in the block, not the layout's. Callers vouch for 12 bytes only, so the
 // 16-byte form is tested again here. An entry never filled reads as id 0 with zero values.
 AviFrameEventEntry AviFrameData::ReadEvent(size_t at) const {
-  AviFrameEventEntry e;
   const uint8_t* p = buffer_.data() + at;
-  e.id = int32_t(LoadLE32(p));
-  e.state = p[4];
-  if (EventEntrySize(e.id) == 16 && Fits(int64_t(at), 16)) {
-    e.measured = LoadF32(p + 8);
-    e.value = LoadF32(p + 12);
-  } else {
-    e.value = LoadF32(p + 8);
-  }
+  const int32_t id = int32_t(LoadLE32(p));
+  const bool measured = EventEntrySize(id) == MeasuredEvent::kSize && Fits(int64_t(at), MeasuredEvent::kSize);
+  AviFrameEventEntry e = measured ? ReadEntry<MeasuredEvent, AviFrameEventEntry>(p)
+                                  : ReadEntry<PlainEvent, AviFrameEventEntry>(p);
+  e.id = id;
   return e;
 }
 
@@ -326,7 +377,7 @@
 
 AviFrameEventEntry AviFrameData::GetTypedEvent(int32_t id, int j) const {
   const auto& offs = perIdOffsets_[id - kFrameDataZoneEvent];
-  if (j < 0 || j >= int(offs.size()) || !Fits(offs[j], 12)) return {};
+  if (j < 0 || j >= int(offs.size()) || !Fits(offs[j], PlainEvent::kSize)) return {};
   return ReadEvent(size_t(offs[j]));
 }
 
@@ -351,36 +402,34 @@
 // 0 may be a real time or mean that there is none; GetTimeOffset() tells whether the layout has
 // the entry.
 double AviFrameData::GetTime() const {
-  if (!timeCount_ || !Fits(timeOffset_, 16)) return 0;
-  return std::bit_cast<double>(LoadLE64(buffer_.data() + timeOffset_ + 8));
+  if (!timeCount_ || !Fits(timeOffset_, TimeEntry::kSize)) return 0;
+  return ReadEntry<TimeEntry, double>(buffer_.data() + timeOffset_);
 }
 
 int32_t AviFrameData::GetFrameNumber() const {
-  if (!frameCount_ || !Fits(frameOffset_, 8)) return 0;
-  return int32_t(LoadLE32(buffer_.data() + frameOffset_ + 4));
+  if (!frameCount_ || !Fits(frameOffset_, FrameNumberEntry::kSize)) return 0;
+  return ReadEntry<FrameNumberEntry, int32_t>(buffer_.data() + frameOffset_);
 }
 
 uint16_t AviFrameData::GetWordValue() const {
-  if (!words_ || !Fits(wordOffset_, 8)) return 0;
-  return LoadLE16(buffer_.data() + wordOffset_ + 4);
+  if (!words_ || !Fits(wordOffset_, WordEntry::kSize)) return 0;
+  return ReadEntry<WordEntry, uint16_t>(buffer_.data() + wordOffset_);
 }
 
 FramePoint2D AviFrameData::GetPoint(int i) const {
-  const int64_t at = points2DOffset_ + 12 * int64_t(i);
-  if (i < 0 || i >= points2D_ || !Fits(at, 12)) return {};
-  const uint8_t* p = buffer_.data() + at;
-  return {LoadF32(p + 4), LoadF32(p + 8)};
+  const int64_t at = points2DOffset_ + Point2DEntry::kSize * int64_t(i);
+  if (i < 0 || i >= points2D_ || !Fits(at, Point2DEntry::kSize)) return {};
+  return ReadEntry<Point2DEntry, FramePoint2D>(buffer_.data() + at);
 }
 
 FramePoint3D AviFrameData::Get3DPoint(int i) const {
-  const int64_t at = points3DOffset_ + 16 * int64_t(i);
-  if (i < 0 || i >= points3D_ || !Fits(at, 16)) return {};
-  const uint8_t* p = buffer_.data() + at;
-  return {LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12)};
+  const int64_t at = points3DOffset_ + Point3DEntry::kSize * int64_t(i);
+  if (i < 0 || i >= points3D_ || !Fits(at, Point3DEntry::kSize)) return {};
+  return ReadEntry<Point3DEntry, FramePoint3D>(buffer_.data() + at);
 }
 
 AviFrameEventEntry AviFrameData::GetDynamicEntry(int i) const {
-  if (i < 0 || i >= int(dynOffsets_.size()) || !Fits(dynOffsets_[i], 12)) return {};
+  if (i < 0 || i >= int(dynOffsets_.size()) || !Fits(dynOffsets_[i], PlainEvent::kSize)) return {};
   return ReadEvent(size_t(dynOffsets_[i]));
 }
 
